On a monitor narrower than about a thousand pixels, a long hint opens with its left part off the screen, because the text is laid out at a fixed width and the box is then pushed left. Hints that can wrap should wrap to fit the monitor they open on. A box that is still too wide or too tall should show its beginning, not its end.

ActivateHint always measures with HintWindowMeasureWidth, which is 1024 less the 16 pixel margin, so 1008. Only afterwards does it ask MonitorAt where the box stands. If the right edge passes M.Right, the box moves left until it ends 2 pixels before that edge, and nothing compares the new left edge with M.Left. The vertical move works the same way. A box larger than the monitor therefore keeps its end on screen and loses its beginning, which is the part one reads first.

Take a monitor from 0 to 800 and a markup hint asked for at x = 100 whose measured width is 1000. The box is 1016 wide and spans 100 to 1116, D is 318, and the box ends up from -218 to 798. If the monitor is looked up before measuring, the layout width becomes the smaller of 1008 and 800 - 16 - 2, which is 782. Suppose the wrapped text then measures 780. The box is 796 wide, starts out from 100 to 896, moves by 98 and spans 2 to 798, entirely on the monitor. On a monitor 1280 wide the limit would be 1262, so 1008 still applies and the layout width is what it is today.

Wrapping alone is not enough. Wide text is kept on one line whatever width is passed, and a single long word or a picture probably cannot be broken either. I therefore also limit the move itself to the distance between the box and the monitor's left edge. A wide hint measuring 900 at x = 100 has a box of 908; today it moves by 210 and starts at -110, whereas with the limit it moves by 100 and starts at 0. Its end is still cut off, but its beginning can be read. The same limit applies vertically, which matters more now because earlier wrapping makes a hint taller.

I considered lowering the measuring constant, but that would wrap hints earlier on large monitors for no benefit. Putting the monitor limit into CalcHintRect is no better: the grid calls it directly with widths of its own for the scroll and size hints, and it has no position from which to find a monitor. ActivateHint has both the position and the text, so the limit belongs there. The monitor lookup uses the same point as before, since R starts at Rect's top left corner. If no monitor is found, the width stays 1008 and the box is not moved.

The limit on the move sits inside the existing overflow checks, so a box that passes neither the right nor the bottom edge stays where the caller asked. One case is less obvious: a box that starts left of the monitor and also passes its right edge gets a negative D and moves right to M.Left, which is what we want. Tests should pin down a long markup hint on a narrow monitor, an oversized wide hint starting at M.Left, and a short hint near the right edge that still ends 2 pixels before it.

@@ -20,10 +20,14 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t HintWindowMarginX = 16;
 constexpr int32_t HintWindowMarginY = 4;
+// What a box moved back from the monitor's right or bottom edge leaves free there.
+constexpr int32_t HintWindowEdgeGap = 2;
 constexpr int32_t HintWindowMeasureWidth = 1024 - HintWindowMarginX;
 
 } // namespace
@@ -107,23 +111,32 @@
   FText = AHint;
   const bool Wide = IsWide(AHint);
   FWideCaption = Wide ? DecodeWideStr(AHint) : String();
-  const TRect T = CalcHintRect(HintWindowMeasureWidth, AHint);
+  // The monitor nearest to the window's top left corner.
+  TRect M;
+  const bool OnMonitor = MonitorAt(TPoint{Rect.Left, Rect.Top}, M);
+  // Wide text gets 8 pixels across instead of 16, which matches the 4 pixel left inset in Paint.
+  const int32_t MarginX = Wide ? HintWindowMarginX / 2 : HintWindowMarginX;
+  // On a monitor too narrow for the measuring width the text wraps earlier, so that the box fits.
+  // Wide text stays on one line whatever the width.
+  int32_t MeasureWidth = HintWindowMeasureWidth;
+  if (OnMonitor)
+    MeasureWidth = std::min(MeasureWidth, M.Width() - MarginX - HintWindowEdgeGap);
+  const TRect T = CalcHintRect(MeasureWidth, AHint);
   FTextWidth = T.Width();
   FTextHeight = T.Height();
-  // Wide text gets 8 pixels across instead of 16, which matches the 4 pixel left inset in Paint.
-  const int32_t MarginX = Wide ? HintWindowMarginX / 2 : HintWindowMarginX;
   TRect R{Rect.Left, Rect.Top, Rect.Left + FTextWidth + MarginX, Rect.Top + FTextHeight + HintWindowMarginY};
-  // On the monitor nearest to the window's top left corner.
-  if (TRect M; MonitorAt(TPoint{R.Left, R.Top}, M)) {
+  if (OnMonitor) {
+    // A box too large for the monitor moves to its left or top edge and no further, so that the
+    // beginning of the text shows.
     if (R.Right > M.Right) {
       // With a monitor ending at 1920, a box from 1900 to 2016 moves left by 98 and spans 1802 to
       // 1918; the width is unchanged.
-      const int32_t D = R.Right - (M.Right - 2);
+      const int32_t D = std::min(R.Right - (M.Right - HintWindowEdgeGap), R.Left - M.Left);
       R.Left -= D;
       R.Right -= D;
     }
     if (R.Bottom > M.Bottom) {
-      const int32_t D = R.Bottom - (M.Bottom - 2);
+      const int32_t D = std::min(R.Bottom - (M.Bottom - HintWindowEdgeGap), R.Top - M.Top);
       R.Top -= D;
       R.Bottom -= D;
     }
